GetWindowsVersion decides which system it runs on through a long nested chain of comparisons. In that chain the version numbers, build ranges, result codes and names are mixed with assignments joined by commas. It is hard to check which versions map to which code, or to see where a further system belongs. Rework this so that the recognised systems can be read and extended as plain data, one entry per system, separate from the logic that picks one. Callers must notice no difference: codes, names, service-pack text, the unknown result and return values all stay as they are.

GetWindowsVersion turns the platform id, major version, minor version and build number into a name and a code. Today that knowledge sits in control flow. An outer if chooses the platform, inner ifs choose the minor version or the build, and each leaf assigns value and text with a comma expression, some of them setting withServicePack as well. Three local variables carry the result out of the chain to a second block, which copies it to the caller.

The decisions themselves look sound, but they are awkward to verify. To learn what code 5 stands for, I have to combine the platform test, major == 4, minor == 10 and a build range from four different conditions. The build ranges are also written in mixed forms: build == 950, then 951 to 1080 inclusive, then build > 1080, and further down build >= 2183. An off-by-one mistake would be easy to make and hard to spot.

Every leaf answers the same question with the same kinds of values, which is what a table is for. I put the systems in a constexpr array kNamedSystems, where each row holds the platform, the ranges for major, minor and build, the code, the name and two flags. The function then only needs one loop that takes the first matching row. Adding a system becomes a matter of adding a row.

I considered splitting the chain into one helper per platform instead. That would shorten the function, but the facts would still be buried in conditions and the comma assignments would remain. A switch on a packed version number is another option, but it copes badly with the build ranges, and packing major and minor into one integer raises the question of how many bits each gets. Separate inclusive ranges avoid both problems.

The small Range struct has inclusive bounds, so a single value is written as {5, 5} and an interval as {951, 1080}. The strict comparison build > 1080 becomes a range starting at 1081, and build >= 2183 becomes one starting at 2183. The build number is masked with 0xFFFF before it is compared, so 0xFFFF is the right upper bound for these open ranges. The condition minor < 10 on the Windows 9x platform becomes {0, 9}, because minor is unsigned.

The two 5.2 systems need care. The chain tests 5.2 together with x86 first and falls back to plain 5.2 afterwards, so the order matters. I keep that order in the table: the "Windows 2003" row carries the x86Only flag and stands before the "Windows X64" row, which has no such restriction. A comment on the array says so, since a later alphabetical or numerical reordering could otherwise break it silently. Windows CE is matched by platform alone today, so its row uses kAny for major, minor and build.

As a first example, take platform 2 with version 5.1. The present chain sets value to 104, text to "Windows XP" and withServicePack to true, and the final block copies all of this out. In the table the first row that fits is the one for platform 2, major 5 and minor 1 with any build. It gives code 104 and "Windows XP", and its withServicePack flag makes the loop copy szCSDVersion into servicePack just as before.

As a second example, take platform 1, version 4.10 and the raw build number 0x040A08AE. Masking leaves 2222, which the chain accepts through build >= 2183, giving code 6 and "Windows 98 SE". In the table 2222 lies outside {1998, 1998} and {1999, 2182} but inside {2183, 0xFFFF}, so the result is again code 6 with the same name. A build of 2182 gives code 5 in both forms, which is the boundary most worth checking by eye.

Systems outside the table must keep their present result. Version 6.1 on platform 2 matches no branch today, so text stays null, the output block is skipped and the function returns 1 with the preset values. With the loop no row matches, nothing is written and the same return 1 follows. The gaps in the build ranges behave alike: a 4.10 system with build 1997 is unknown now and stays unknown, because no row covers it. I do not add names for newer systems here, since their codes would have to be agreed with whoever reads them.

For the platform column I use VER_PLATFORM_WIN32_WINDOWS and VER_PLATFORM_WIN32_NT, which the version header already declares with the values 1 and 2. The local kWindows and kNt only repeat them, so they go. Windows CE has no constant in that header, so kCe moves next to the table. The two flags have default member initialisers, which lets the rows that need neither flag end after the name.

Two comments have to follow. The one about the 0x040A08AE build number says that it reads below as "Windows 98 SE"; after the change that fact lives in kNamedSystems, so the comment points there. The comment that describes the function also gains a sentence saying where a further system is entered. The remark about a system outside the table already fits the new form and can stay in front of the loop.

For tests, the version call of this platform takes its answer from a registry value and reports build 0 with an empty service-pack text, so the build ranges cannot be reached through it. What can be pinned down is 5.1 giving 104, 5.2 giving 105 with an x86 processor setting and 106 otherwise, 4.90 giving 7, and both 4.10 and 6.1 giving the unknown name with code 0 and return value 1. The 5.2 pair matters most, because it is the case that depends on row order. An existing test already expects GetWindowsVersion to return 1, and that still holds.

@@ -10,10 +10,55 @@
 
 namespace tamsolib {
 
+namespace {
+
+// The platform id of Windows CE, which system_version.h does not name.
+constexpr DWORD kCe = 3;
+
+// Both ends are included.
+struct Range {
+  unsigned first, last;
+  constexpr bool Contains(unsigned value) const { return first <= value && value <= last; }
+};
+constexpr Range kAny{0, 0xFFFFFFFF};
+
+// A system that GetWindowsVersion can name. `build` is compared with the lower 16 bits of the build
+// number, so a range that ends at 0xFFFF is open upwards.
+struct NamedSystem {
+  DWORD platform;
+  Range major, minor, build;
+  int code;
+  const char* name;
+  bool withServicePack = false;
+  bool x86Only = false;
+};
+
+// The first row that fits is taken, so the x86 row of 5.2 must stand before the general one.
+constexpr NamedSystem kNamedSystems[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {0, 9}, {950, 950}, 1, "Windows 95"},
+    {VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {0, 9}, {951, 1080}, 2, "Windows 95 SP1"},
+    {VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {0, 9}, {1081, 0xFFFF}, 3, "Windows 95 OSR2"},
+    {VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {10, 10}, {1998, 1998}, 4, "Windows 98"},
+    {VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {10, 10}, {1999, 2182}, 5, "Windows 98 SP1"},
+    {VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {10, 10}, {2183, 0xFFFF}, 6, "Windows 98 SE"},
+    {VER_PLATFORM_WIN32_WINDOWS, {4, 4}, {90, 90}, kAny, 7, "Windows ME"},
+    {VER_PLATFORM_WIN32_NT, {3, 3}, {51, 51}, kAny, 101, "Windows NT 3.51"},
+    {VER_PLATFORM_WIN32_NT, {4, 4}, {0, 0}, kAny, 102, "Windows NT 4"},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {0, 0}, kAny, 103, "Windows 2000"},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {1, 1}, kAny, 104, "Windows XP", true},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {2, 2}, kAny, 105, "Windows 2003", true, true},
+    {VER_PLATFORM_WIN32_NT, {5, 5}, {2, 2}, kAny, 106, "Windows X64", true},
+    {VER_PLATFORM_WIN32_NT, {6, 6}, {0, 0}, kAny, 107, "Windows Longhorn", true},
+    {kCe, kAny, kAny, kAny, 201, "Windows CE"},
+};
+
+}  // namespace
+
 // Maps what GetVersionExA reports to two separate sets of codes, and radio frequencies to channel
 // numbers; the three functions share no state. GetWindowsVersion also gives a name and needs 64
 // bytes for it and 128 for the service pack. Its codes must not be mixed with those of
-// ZX_Get_Windows_Version: Windows XP is 104 in the first and 17 in the second.
+// ZX_Get_Windows_Version: Windows XP is 104 in the first and 17 in the second. A further system for
+// GetWindowsVersion is a further row in kNamedSystems.
 int GetWindowsVersion(char* name, int* code, char* servicePack) {
   std::snprintf(name, 64, "%s", "unknown Windows version");
   *code = 0;
@@ -29,41 +74,18 @@
   // as "Windows X64".
   const bool x86 = length > 0 && std::strcmp(architecture, "x86") == 0;
   // Windows 9x puts the major and minor version in the upper half of the build number. 0x040A08AE
-  // is 4.10 build 2222, which reads below as "Windows 98 SE".
+  // is 4.10 build 2222, which kNamedSystems lists as "Windows 98 SE".
   const unsigned major = info.dwMajorVersion, minor = info.dwMinorVersion, build = info.dwBuildNumber & 0xFFFF;
-  const char* text = nullptr;
-  int value = 0;
-  bool withServicePack = false;
-  constexpr DWORD kWindows = 1, kNt = 2, kCe = 3;
-  if (info.dwPlatformId == kWindows && major == 4) {
-    if (minor < 10) {
-      if (build == 950) value = 1, text = "Windows 95";
-      else if (build >= 951 && build <= 1080) value = 2, text = "Windows 95 SP1";
-      else if (build > 1080) value = 3, text = "Windows 95 OSR2";
-    } else if (minor == 10) {
-      if (build == 1998) value = 4, text = "Windows 98";
-      else if (build >= 1999 && build <= 2182) value = 5, text = "Windows 98 SP1";
-      else if (build >= 2183) value = 6, text = "Windows 98 SE";
-    } else if (minor == 90) {
-      value = 7, text = "Windows ME";
-    }
-  } else if (info.dwPlatformId == kNt) {
-    if (major == 3 && minor == 51) value = 101, text = "Windows NT 3.51";
-    else if (major == 4 && minor == 0) value = 102, text = "Windows NT 4";
-    else if (major == 5 && minor == 0) value = 103, text = "Windows 2000";
-    else if (major == 5 && minor == 1) value = 104, text = "Windows XP", withServicePack = true;
-    else if (major == 5 && minor == 2 && x86) value = 105, text = "Windows 2003", withServicePack = true;
-    else if (major == 5 && minor == 2) value = 106, text = "Windows X64", withServicePack = true;
-    else if (major == 6 && minor == 0) value = 107, text = "Windows Longhorn", withServicePack = true;
-  } else if (info.dwPlatformId == kCe) {
-    value = 201, text = "Windows CE";
-  }
+  // The first row of the table that fits gives the name, the code and whether the service pack is told.
   // A system outside the table keeps the unknown name and code 0, yet the function still returns
   // 1; 0 means the version call itself failed.
-  if (text) {
-    std::snprintf(name, 64, "%s", text);
-    *code = value;
-    if (withServicePack) std::snprintf(servicePack, 128, "%s", info.szCSDVersion);
+  for (const NamedSystem& row : kNamedSystems) {
+    if (info.dwPlatformId != row.platform || !row.major.Contains(major) || !row.minor.Contains(minor)) continue;
+    if (!row.build.Contains(build) || (row.x86Only && !x86)) continue;
+    std::snprintf(name, 64, "%s", row.name);
+    *code = row.code;
+    if (row.withServicePack) std::snprintf(servicePack, 128, "%s", info.szCSDVersion);
+    break;
   }
   return 1;
 }
